The byte readers are meant to fail only when the host refuses a read or brings fewer bytes than asked. Today they also fail when the host accepts the read but reports a count larger than the requested size. readWord then gives 0, readQuad clears its value, and readBytes and readBytesOrZero print a failure line for data that did arrive. An accepted read whose count covers the whole request should succeed in all five readers, with no failure text. Refused and short reads must keep their present results, and readBytesOrZero must still never hand back a count above size.

Five functions here call the host for raw bytes: readWord, readQuad, readBytes, readBytesUnreported and readBytesOrZero. Each passes a count that starts at 0 and then decides for itself whether the read was whole. All five make that decision by exact equality: the host call must return true and the count must equal the size asked for. The intent, as the comment in readWord puts it, is that a short read counts as a failure even when the host call reports success.

Equality is stricter than that intent. A count below the size is a short read, but a count above the size is not, and the comparison rejects both. The header describes failure as a read that fails or comes back short, so an accepted read with too large a count falls outside the documented failure cases and still takes the failure path.

The code already expects such counts. In readBytesOrZero the count is clamped with std::min, and the comment there says that callers and clearUnread must never see a count above size. But the clamp comes after whole has been computed from the raw value, so it corrects the number that is handed back and leaves the verdict wrong. The function can therefore set *done to the full size, print "Read %s @ 0x%p failed.\n" and return false for one and the same read. I do not know how often a host reports a count like this, and it is probably rare, but the function should not contradict itself when it happens.

Take readWord with a host that accepts the read, fills word with 0x12 and reports 8 bytes for the 4 requested. Today done != sizeof word is true, so the function returns 0 and the real value is lost. With the count clamped to 4 before the comparison, the read is whole and readWord returns 0x12. The loss is silent, because 0 is also a perfectly ordinary word. One caller in the request views uses the result as an index, so a false 0 would probably look like a valid first entry.

Take readBytesOrZero with size 16 and an accepted read that reports 24. Today whole is false, brought becomes 16, *done receives 16, clearUnread has nothing to clear, the failure line is printed and the result is false. Afterwards the count is 16, the read is whole, *done still receives 16, nothing is printed and the result is true. For a short read of 10 out of 16 nothing changes: *done is 10, the last 6 bytes are cleared, the line is printed and the function returns false.

The smallest fix would be to turn each equality into done >= size. That works, but it leaves the same rule written five times, with the clamp still a separate step in one of them. The verdict and the clamp belong together, because comparing the clamped count with size is exactly the right test. So I put both into one file-local helper, readOnce, which returns a ReadResult holding the clamped count and the whole flag. The readers then share that verdict, and each keeps its own handling of a failure.

Two host entry points are involved: readMemory, and readMemoryUnreported for the reader whose failure must stay silent. Their signatures are identical, so readOnce takes the routine as a function pointer. I prefer that to a bool parameter, since the call then names the host function it uses, and readBytesUnreported cannot end up on the reporting path by a swapped flag. The helper sits in an unnamed namespace, so no header has to change and the public signatures stay as they are.

A refused read must stay a failure whatever count comes with it. readOnce keeps the host's own answer in taken and requires it for whole, so a refusal that reports 4 of 4 still makes readWord return 0. In readBytesOrZero such a refusal still hands back the clamped count together with false, as it does now. A request for 0 bytes also behaves as before: an accepted read with count 0 is whole.

readQuad keeps its second value = 0, because a partial read may still have filled some of its bytes. readBytesUnreported passes the clamped count to clearUnread. For a short read that is the number the host reported, so the cleared tail is the same. No failure text changes its wording; the lines simply no longer appear for accepted reads that cover the request.

A test should use a fake host table that fills the buffer, returns success and reports more bytes than asked, and then run all five readers. It should check the returned value or true, untouched buffer contents, no output, and *done equal to size in readBytesOrZero. Beside that, it should pin a short read and a refused read with a full count for each reader, so that the wider acceptance cannot spread to those cases.

@@ -15,6 +15,28 @@
 #include <cstring>
 
 namespace brendl::t64 {
+
+namespace {
+
+// The two host reads, which differ only in whether the host reports a failure itself.
+using ReadRoutine = bool (*)(host::Address, void*, std::uint32_t, std::uint32_t*);
+
+struct ReadResult {
+    std::uint32_t count;  // bytes brought, never above the size asked for
+    bool whole;           // the host took the read and brought all of them
+};
+
+// One host read and the verdict that every byte reader below shares.
+ReadResult readOnce(ReadRoutine read, std::uint64_t address, void* buffer, std::uint32_t size) {
+    std::uint32_t done = 0;
+    const bool taken = read(address, buffer, size, &done);
+    // Clamped before the comparison: a host that reports more bytes than asked has still brought
+    // all of them, so only a count below size is a short read.
+    const std::uint32_t count = std::min(done, size);
+    return {count, taken && count == size};
+}
+
+}  // namespace
 
 bool startRecord(std::uint64_t address, const char* type) {
     return GetShortField(address, type, kShortRecord) == 0;
@@ -44,17 +66,14 @@
 
 std::uint32_t readWord(std::uint64_t address) {
     std::uint32_t word = 0;
-    std::uint32_t done = 0;
     // A short read counts as a failure even when the host call itself reports success.
-    if (!host::readMemory(address, &word, sizeof word, &done) || done != sizeof word)
-        return 0;
-    return word;
+    const ReadResult got = readOnce(host::readMemory, address, &word, sizeof word);
+    return got.whole ? word : 0;
 }
 
 bool readQuad(std::uint64_t address, std::uint64_t& value) {
     value = 0;
-    std::uint32_t done = 0;
-    if (host::readMemory(address, &value, sizeof value, &done) && done == sizeof value)
+    if (readOnce(host::readMemory, address, &value, sizeof value).whole)
         return true;
     // Cleared again because a partial read may already have filled some of value's bytes.
     value = 0;
@@ -62,8 +81,7 @@
 }
 
 bool readBytes(std::uint64_t address, const char* name, void* buffer, std::uint32_t size) {
-    std::uint32_t done = 0;
-    if (host::readMemory(address, buffer, size, &done) && done == size)
+    if (readOnce(host::readMemory, address, buffer, size).whole)
         return true;
     out("Read %s @ 0x%p failed.\n", name, address);
     return false;
@@ -77,24 +95,22 @@
 }
 
 bool readBytesUnreported(std::uint64_t address, void* buffer, std::uint32_t size) {
-    std::uint32_t done = 0;
-    if (host::readMemoryUnreported(address, buffer, size, &done) && done == size)
+    const ReadResult got = readOnce(host::readMemoryUnreported, address, buffer, size);
+    if (got.whole)
         return true;
-    clearUnread(buffer, done, size);
+    clearUnread(buffer, got.count, size);
     return false;
 }
 
 bool readBytesOrZero(std::uint64_t address, const char* name, void* buffer, std::uint32_t size,
                      std::uint32_t* done) {
-    std::uint32_t brought = 0;
-    const bool whole = host::readMemory(address, buffer, size, &brought) && brought == size;
-    // Clamped before being handed back, so callers and clearUnread never see a count above size.
-    brought = std::min(brought, size);
+    // The count comes back clamped, so callers and clearUnread never see one above size.
+    const ReadResult got = readOnce(host::readMemory, address, buffer, size);
     if (done)
-        *done = brought;
-    if (whole)
+        *done = got.count;
+    if (got.whole)
         return true;
-    clearUnread(buffer, brought, size);
+    clearUnread(buffer, got.count, size);
     out("Read %s @ 0x%p failed.\n", name, address);
     return false;
 }
